OnReceiveError and OnModemStateChange depend entirely on the driver keeping line counters. With a serial driver that has none, or whose counters stop answering while the port is open, the owner hears nothing about errors or carrier and ring changes, although the port can still provide some of that information.

In those cases, report carrier and ring changes if the driver can tell the state of its modem lines. If the port marks bad characters in the received data, report them and breaks as line errors. Ports with working counters must report as they do today.

The receive thread learns about line errors and modem changes from a single source, the TIOCGICOUNT counters. `LineCounters` reads them once in its constructor and stores the outcome in `supported_`. When that first ioctl fails, `Check` returns at its first statement for the rest of the opening, so neither `ReceiveError` nor `ModemState` is ever posted.

The same silence can begin later. If TIOCGICOUNT fails during a sample, `supported_` becomes false, with a comment saying that this is not a failure of the line. I agree with that comment, but giving up on all reports goes further than it justifies. The port keeps receiving, and the owner has no sign that its two handlers have gone quiet.

Two other sources are available. TIOCMGET returns the current level of the modem lines, and a driver can support it without keeping counters. When the port runs with PARMRK, the kernel also puts errors into the received bytes: 0xFF 0x00 precedes a character in error, 0xFF 0x00 0x00 stands for a break, and 0xFF 0xFF is a genuine 0xFF. The receive thread already knows whether this marking is on, because it passes the setting to its filter as `unmark`.

I want the counters to stay the first choice. They count events between samples, which a level cannot show, and they distinguish more kinds of error than the marks do. So the class becomes `LineMonitor`, with a `Source` that is `Counters`, `ModemLines` or `None`. The constructor tries TIOCGICOUNT first and falls back to TIOCMGET. If a counter sample fails later, `WatchModemLines` takes a fresh baseline of levels instead of ending all sampling.

Carrier detect is simple to derive from levels: any difference in TIOCM_CAR between two samples posts `kModemCarrierDetect`. Ring needs more care. The documented behaviour of the kernel's counters is that both transitions count for the other lines, but only the rise counts for RI. I therefore report `kModemRing` only when TIOCM_RNG goes from clear to set, so that one ring does not give two notices on one driver and one on another.

As an example, take a driver without counters where TIOCMGET works and carrier rises between two samples. Today `Check` returns immediately and nothing is posted. With `LineMonitor`, the old level has TIOCM_CAR clear and the new one has it set, so `ModemState` is posted with the value 8. If ring rises in the same interval, the value is 12. When ring later falls, nothing is posted.

For errors I add a small `MarkScanner` that reads the raw bytes of each read. The obvious alternative is to let the receive filter report the marks it removes, but its class is declared in a header and has tests of its own, so a new result there would reach beyond this work. The scanner repeats a three-state walk, which is a modest price. It also sees the bytes before any replacement or dropping of zeros.

A mark can be split between two reads, so the scanner keeps its state from one call to the next. Suppose the first read ends with 0x41 0xFF and the next one starts with 0x00 0x00. The first call leaves the state at 1, and the second completes a break and posts `CE_BREAK`, which is 0x0010. When marking is off, the state is reset, so a plain 0xFF from that period cannot combine with bytes that arrive after marking is switched on.

A marked character does not say whether its parity or its framing was wrong. I settle this by reading the termios settings when a mark is found: with PARENB set I report `CE_RXPARITY`, and without it `CE_FRAME`, since a port without parity cannot have a parity error. For the bytes 0x41 0xFF 0x00 0x42 on a port without parity, the present code posts no error if counters are missing, while the new code posts 0x0008. With parity enabled it posts 0x0004. A framing error on a port with parity is then labelled as parity, which is imprecise but still tells the owner that the data is bad.

Double reporting has to be avoided. While counters work, they have normally already covered the error that a mark describes, so `AfterRead` samples first and posts marks only if the source is not `Counters` afterwards. If the counters fail in that very sample, the marks from the read that has just finished are still reported. The scanner runs whichever source is active, so its state is correct at the moment of such a switch.

In the receive loop, the test that limits the wait to `nextSample` now asks whether there is anything to sample. On a driver that offers only modem levels, this means the thread wakes every 100 ms, where previously no sampling deadline applied. That is the same period that ports with counters already use, and without it a carrier loss on an idle line would stay unnoticed until the next byte. If neither ioctl works, no sampling deadline is set, as today.

The order of notices stays as it is now. The check after a read sits where it does today, after `count` grows and before a full chunk is handed over, so an error found in a read is posted ahead of the chunk that holds its bytes. Mark errors are posted at that same point. The periodic check has no bytes to look at and only samples.

Levels have one inherent limit. A pulse that starts and ends between two samples leaves no trace in TIOCMGET, so a very short ring can be missed. Waiting with TIOCMIWAIT would catch more, but it blocks without a descriptor and would need another thread with its own way of stopping. I do not think that is worthwhile for a fallback.

A test should pin down a break split across two reads, a received 0xFF 0xFF that gives no error, the choice between parity and framing, and a ring fall that gives no notice. It should also check that working counters produce one report for a marked error. A pseudo-terminal probably supports neither ioctl, so the modem cases are likely to need a substitute for the ioctl calls or a real adapter. On an ordinary pseudo-terminal the existing tests should see no new notices, though that still has to be checked by running them.

@@ -167,9 +167,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
-// Line errors and modem changes have no descriptor to wait on; where the
-// driver keeps counters they are sampled this often (and after every read).
-constexpr auto kCounterPeriod = std::chrono::milliseconds(100);
+// Line errors and modem changes have no descriptor to wait on: the driver's
+// counters, or the modem lines where it keeps none, are sampled this often
+// (and after every read).
+constexpr auto kSamplePeriod = std::chrono::milliseconds(100);
 // Keeps deadlines far from the clock's range; longer totals wait as good as for ever.
 constexpr std::uint64_t kLongestTotalMs = 30ull * 24 * 3600 * 1000;
 
@@ -185,17 +186,102 @@
   return ppoll(fds, n, &ts, nullptr);
 }
 
-// Samples the driver's counters; posts what changed since the last sample.
-class LineCounters {
+// What the marks among the bytes of one read tell.
+struct LineMarks {
+  bool character = false;  // a character with a parity or framing error
+  bool lineBreak = false;
+};
+
+// Finds the line errors marked among the received bytes while the port runs
+// with PARMRK: 0xFF 0x00 comes before a character in error, or before 0 for a
+// break; 0xFF 0xFF is a received 0xFF. Keeps its state across reads.
+class MarkScanner {
  public:
-  explicit LineCounters(int fd) : fd_(fd) { supported_ = ioctl(fd_, TIOCGICOUNT, &last_) == 0; }
-  bool supported() const { return supported_; }
-
-  void Check(CommSession& s) {
-    if (!supported_) return;
+  // Reports the marks that end within these bytes.
+  LineMarks Scan(const std::uint8_t* in, std::size_t n) {
+    LineMarks marks;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t c = in[i];
+      switch (state_) {
+        case 0:
+          if (c == 0xFF) state_ = 1;
+          break;
+        case 1:
+          state_ = c == 0x00 ? 2 : 0;
+          break;
+        default:  // after 0xFF 0x00
+          if (c == 0)
+            marks.lineBreak = true;
+          else
+            marks.character = true;
+          state_ = 0;
+          break;
+      }
+    }
+    return marks;
+  }
+  // The port runs without PARMRK: no mark can be under way.
+  void Reset() { state_ = 0; }
+
+ private:
+  int state_ = 0;  // 0 plain, 1 after 0xFF, 2 after 0xFF 0x00
+};
+
+// The modem code for a change of the TIOCMGET lines. As in the kernel's
+// counters, carrier counts both ways and ring only when it comes on.
+std::uint32_t CompareModemLines(int before, int now) {
+  std::uint32_t modem = 0;
+  if ((now ^ before) & TIOCM_CAR) modem |= kModemCarrierDetect;
+  if ((now & ~before) & TIOCM_RNG) modem |= kModemRing;
+  return modem;
+}
+
+// Watches for line errors and modem changes and posts what it finds. Where the
+// driver keeps counters, they tell both. Elsewhere modem changes are taken from
+// the state of the lines, and errors from the marks among the received bytes.
+class LineMonitor {
+ public:
+  explicit LineMonitor(int fd) : fd_(fd) {
+    if (ioctl(fd_, TIOCGICOUNT, &last_) == 0)
+      source_ = Source::Counters;
+    else
+      WatchModemLines();
+  }
+  // Whether there is anything to sample between reads.
+  bool sampling() const { return source_ != Source::None; }
+
+  // Posts what changed since the last sample.
+  void Sample(CommSession& s) {
+    if (source_ == Source::Counters)
+      SampleCounters(s);
+    else if (source_ == Source::ModemLines)
+      SampleModemLines(s);
+  }
+
+  // Samples after a read of the n bytes at `in`, taken as the driver handed
+  // them over; `marked` tells whether the port runs with PARMRK.
+  void AfterRead(CommSession& s, const std::uint8_t* in, std::size_t n, bool marked) {
+    LineMarks marks;
+    if (marked)
+      marks = scanner_.Scan(in, n);
+    else
+      scanner_.Reset();
+    Sample(s);
+    // Working counters have told of these errors already.
+    if (source_ != Source::Counters) PostMarks(s, marks);
+  }
+
+ private:
+  enum class Source { None, Counters, ModemLines };
+
+  void WatchModemLines() {
+    source_ = ioctl(fd_, TIOCMGET, &modemLines_) == 0 ? Source::ModemLines : Source::None;
+  }
+
+  void SampleCounters(CommSession& s) {
     serial_icounter_struct now{};
     if (ioctl(fd_, TIOCGICOUNT, &now) != 0) {
-      supported_ = false;  // not a failure of the line: just stop sampling
+      WatchModemLines();  // not a failure of the line: go on without counters
       return;
     }
     std::uint32_t errors = 0, modem = 0;
@@ -205,9 +291,35 @@
     if (modem) s.Post(NotifyKind::ModemState, modem);
   }
 
- private:
+  void SampleModemLines(CommSession& s) {
+    int now = 0;
+    if (ioctl(fd_, TIOCMGET, &now) != 0) {
+      source_ = Source::None;  // not a failure of the line either: just stop sampling
+      return;
+    }
+    const std::uint32_t modem = CompareModemLines(modemLines_, now);
+    modemLines_ = now;
+    if (modem) s.Post(NotifyKind::ModemState, modem);
+  }
+
+  void PostMarks(CommSession& s, const LineMarks& marks) {
+    std::uint32_t errors = 0;
+    if (marks.lineBreak) errors |= CE_BREAK;
+    // A mark does not tell parity from framing errors; without parity it can
+    // only be framing.
+    if (marks.character) errors |= ParityEnabled() ? CE_RXPARITY : CE_FRAME;
+    if (errors) s.Post(NotifyKind::ReceiveError, errors);
+  }
+
+  bool ParityEnabled() const {
+    termios tio{};
+    return tcgetattr(fd_, &tio) == 0 && (tio.c_cflag & PARENB) != 0;
+  }
+
   int fd_;
-  bool supported_ = false;
+  Source source_ = Source::None;
+  MarkScanner scanner_;
+  int modemLines_ = 0;  // the last sample of each source
   serial_icounter_struct last_{};
 };
 
@@ -258,7 +370,7 @@
 void TReadThread::Run() {
   CommSession& s = *session_;
   serial_detail::RxFilter filter;
-  LineCounters counters(s.fd);
+  LineMonitor line(s.fd);
   // Reads take what the driver has, up to two chunks' worth, so a stream
   // costs fewer calls; the bytes are handed on in chunks of at most 2048,
   // and what is left over starts the next one.
@@ -269,7 +381,7 @@
   bool readAgain = false;
   Clock::time_point readStart = Clock::now();
   Clock::time_point lastByte = readStart;
-  Clock::time_point nextSample = readStart + kCounterPeriod;
+  Clock::time_point nextSample = readStart + kSamplePeriod;
   // Requests fully written when the bytes of `chunk` had been read: a chunk
   // never mixes bytes read before and after a request left the component, so
   // the owner can tell leftovers from answers.
@@ -301,7 +413,7 @@
     Clock::time_point deadline = Clock::time_point::max();
     if (count > 0 && intervalUsed) deadline = lastByte + std::chrono::milliseconds(interval);
     if (totalMs > 0) deadline = std::min(deadline, readStart + std::chrono::milliseconds(totalMs));
-    if (counters.supported()) deadline = std::min(deadline, nextSample);
+    if (line.sampling()) deadline = std::min(deadline, nextSample);
 
     pollfd fds[3] = {{s.stopFd, POLLIN, 0}, {s.fd, POLLIN, 0}, {s.lineGoneFd, POLLIN, 0}};
     if (readAgain) {
@@ -335,7 +447,7 @@
         kept += filter.TakeOwed(chunk + count + kept);
         if (kept > 0) lastByte = Clock::now();
         count += kept;
-        counters.Check(s);
+        line.AfterRead(s, raw, static_cast<std::size_t>(n), filter.unmark);
         if (count >= kReadChunk) {
           while (count >= kReadChunk) deliverFirst(kReadChunk);
           readStart = lastByte;  // the rest came in for the next read
@@ -358,9 +470,9 @@
     if (count > 0 && intervalUsed && now >= lastByte + std::chrono::milliseconds(interval)) deliver();
     // A total time-out that passes with nothing received just starts the next read.
     if (totalMs > 0 && now >= readStart + std::chrono::milliseconds(totalMs)) deliver();
-    if (counters.supported() && now >= nextSample) {
-      counters.Check(s);
-      nextSample = now + kCounterPeriod;
+    if (line.sampling() && now >= nextSample) {
+      line.Sample(s);
+      nextSample = now + kSamplePeriod;
     }
   }
   tcflush(s.fd, TCIFLUSH);
